The combo list tests say little about a cell that already holds a list. The undo case looks at the sheet only after both calls, so it cannot tell which cell each call restored. The refusal case uses cells without a list, so losing items there would go unnoticed. Please cover these points:
- a second apply replaces the first list
- a refused apply keeps the list and does not mark the workbook changed
- undo takes back one cell at a time
- the open window applies to whichever cell is active then, stays open, and leaves other cells' lists alone

The undo case applies one list to B2 and an empty one to C5, then calls Module1::Desfazer twice in a row and only afterwards moves the cursor to B2. The comment above the calls states that the first call takes back C5 and the second B2, but no expectation stands between the two calls. The order that the comment describes is therefore documented and not tested.

A concrete example shows the weakness. Suppose the first Desfazer restored B2 and the second restored C5, or the first call restored both. Under the present lines B2 is no combo box at the end in either case, so the test passes. With a look at the sheet after the first call, B2 must still give "um", "dois", "três" and C5 must have stopped being a combo box. Both faulty versions then fail.

The refusal case has a similar blind spot. Near its end it checks that the messages are 56 and then 55 and that the undo level is 0, but the cells it uses never receive a list. If a refused apply emptied the item list before asking about the lock, there would be no items to lose and nothing would show. The damage a user would care about is a filled list disappearing after the program said no.

So I want a refusal on a cell that holds "um" and "dois". With the cell locked, applying "três" has to return false, and the cell has to read "um", "dois" afterwards. I then unlock the cell, turn on BloqueioEdicao and apply an empty list, because an empty list is the request that would wipe the items if it slipped through. The expected messages are 56 and then 55, the same pair the existing case checks, and the undo level stays at 1 from the one apply that succeeded.

That case ends by turning the edit lock off and applying "três" once more. This apply has to succeed and leave just "três". Without this last step, the test would also accept an apply that keeps refusing after its first refusal, although both locks are meant to be asked each time.

In the existing refusal case I also add two expectations at the end: A2 has not become a combo box, and PastaAlterada[1] is still false. PlanilhaAtiva sets that array to false when it is built, and a refusal that comes before any write has no reason to mark the workbook as changed. If the flag were set, the user would probably be asked to save a workbook that nothing had altered.

Replacement deserves a direct case without the window. The grid can append items, since SetTypeComboBoxCurSel documents -1 as the index at which the next text is appended, so an apply that forgot to clear the cell would be a believable mistake. I apply "um", "dois", "três" to D4 and then an empty entry, "quatro" and another empty entry. The result must be exactly "quatro". An appending version would give four items and fail.

Putting the empty entries at both ends of that second list also covers the positions where closing up is easy to get wrong. A list made up of empty entries alone follows, and it should leave a combo box with no items, just as an empty list does. I also check that the undo level is 2 after the second apply, because replacing a list is a change of its own and should be one level like any other.

For the window, the header says that each apply writes into the cell that is active then. The window test has one workbook sheet, g, and opens the window while cell (2, 2) is active. I move the active cell to (3, 4) while the window is open and call AplicaLista on the window. The cell at (3, 4) must then hold the whole of longa, so a window that remembered the cell it was opened for would be caught.

I call the window's public AplicaLista and do not press a second button. The test presses botao(1) later, but the number of the apply button would be an inference from the order of the captions, and a test should not rest on that. After the call I let the pending events run and assert that one ComboBox is still there, because the following lines keep using the pointer c and would be reading a deleted window otherwise.

The place of this step matters. It comes before row 2 of the window's grid is blanked, so (3, 4) receives 60 items while (2, 2), made active again, later receives 59. At the end of the test the two cells therefore hold different lists, and reading (3, 4) again shows that the last apply touched only the active cell. Had I applied after the blanking, both cells would hold the same 59 items and a write to the wrong cell would be harder to see.

All these reads need the cursor placed first, because LeLista reads at the grid's current column and row. Forgetting that gives a test that silently reads another cell. I put the two cursor calls and the read into a small local function that takes the grid, a column and a row, so it serves both PlanilhaAtiva and the sheet of the main window. I leave the existing reads as they are, since rewriting them would only add noise.

I considered adding these checks by lengthening the existing cases alone. That works for undo and for the window, where the needed state is already built. For replacement and for refusals on a filled cell it would disturb the undo levels that those cases count, such as the 0 at the end of the refusal case, so these two get tests of their own. The opening comment of the file lists what is covered, so it should mention lists that are replaced or kept.

@@ -1,5 +1,6 @@
 // Combo lists: read and written without the window (order, gaps closed up, long lists kept
-// whole, the lock and the edit lock asked at each apply, undo), and command 72 with its window.
+// whole, a list the cell already holds replaced or kept, the lock and the edit lock asked at each
+// apply, undo), and command 72 with its window.
 #include "editor/workspace/Editor.h"
 #include "Planilha.h"
 
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace formatting;
+
+namespace {
+// The items of one cell. LeLista reads at the grid's cursor, so the cursor goes there first.
+QStringList itensDe(grid::Spread &g, int col, int row)
+{
+    g.SetCol(col);
+    g.SetRow(row);
+    return LeLista(g);
+}
+} // namespace
 
 // AplicaLista writes to the active cell set by ativa, while LeLista reads the grid's current
 // column and row, so SetCol and SetRow must come before each read here.
@@ -41,15 +52,37 @@
     p.g.SetRow(5);
     EXPECT_EQ(p.g.CellType(), grid::CellTypeComboBox);
     EXPECT_TRUE(LeLista(p.g).isEmpty());
-    // Undo runs newest first. The first call takes back C5 and the second B2, so both are needed
-    // before B2 is read.
+    // Undo runs newest first. The first call takes back C5 alone, and B2 still has its list.
     Module1::Desfazer();
+    EXPECT_EQ(itensDe(p.g, 2, 2), (QStringList{"um", "dois", "três"}));
+    p.g.SetCol(3);
+    p.g.SetRow(5);
+    EXPECT_NE(p.g.CellType(), grid::CellTypeComboBox);
+    // The second call takes back B2.
     Module1::Desfazer();
     p.g.SetCol(2);
     p.g.SetRow(2);
     EXPECT_NE(p.g.CellType(), grid::CellTypeComboBox);
     // A cell that is no combo box has no items.
     EXPECT_TRUE(LeLista(p.g).isEmpty());
+}
+
+TEST(ListaCombo, ASecondApplyReplacesTheListOfTheCell)
+{
+    PlanilhaAtiva p;
+    p.ativa("D4");
+    ASSERT_TRUE(AplicaLista({"um", "dois", "três"}));
+    // The new list takes the place of the old one and is not appended to it. Empty entries at
+    // the two ends close up too.
+    ASSERT_TRUE(AplicaLista({"", "quatro", ""}));
+    EXPECT_EQ(itensDe(p.g, 4, 4), QStringList{"quatro"});
+    // The replacement is an undo level of its own.
+    EXPECT_EQ(Module1::DesfazerNivel[1], 2);
+    // Nothing but empty entries gives what an empty list gives: a combo box without items.
+    ASSERT_TRUE(AplicaLista({"", "", ""}));
+    p.enderecaCelula("D4");
+    EXPECT_EQ(p.g.CellType(), grid::CellTypeComboBox);
+    EXPECT_TRUE(itensDe(p.g, 4, 4).isEmpty());
 }
 
 TEST(ListaCombo, ALockedActiveCellOrTheEditLockRefuseTheApply)
@@ -73,6 +106,35 @@
     EXPECT_EQ(p.mensagens, (QList<qint32>{56, 55}));
     // Neither refused apply leaves an undo level behind.
     EXPECT_EQ(Module1::DesfazerNivel[1], 0);
+    // Nor does it change A2 or mark the workbook as changed.
+    p.enderecaCelula("A2");
+    EXPECT_NE(p.g.CellType(), grid::CellTypeComboBox);
+    EXPECT_FALSE(Module1::PastaAlterada[1]);
+}
+
+TEST(ListaCombo, ARefusedApplyKeepsTheListOfTheCell)
+{
+    PlanilhaAtiva p;
+    const QStringList antes{"um", "dois"};
+    p.ativa("B3");
+    ASSERT_TRUE(AplicaLista(antes));
+    p.enderecaCelula("B3");
+    p.g.SetLock(true);
+    EXPECT_FALSE(AplicaLista({"três"}));
+    EXPECT_EQ(itensDe(p.g, 2, 3), antes);
+    // With the cell unlocked again the edit lock refuses alone, here a list that would empty it.
+    p.enderecaCelula("B3");
+    p.g.SetLock(false);
+    Module1::BloqueioEdicao = true;
+    EXPECT_FALSE(AplicaLista({}));
+    EXPECT_EQ(itensDe(p.g, 2, 3), antes);
+    EXPECT_EQ(p.mensagens, (QList<qint32>{56, 55}));
+    // The one level is that of the first apply.
+    EXPECT_EQ(Module1::DesfazerNivel[1], 1);
+    // Both locks are asked at each apply: with neither on, the next one goes through.
+    Module1::BloqueioEdicao = false;
+    ASSERT_TRUE(AplicaLista({"três"}));
+    EXPECT_EQ(itensDe(p.g, 2, 3), QStringList{"três"});
 }
 
 TEST(ComboBoxJanela, Command72ShowsTheItemsAndALongListIsKeptWhole)
@@ -102,6 +164,14 @@
     EXPECT_EQ(c->SpreadCombo().GetText(1, 60), "Item 60");
     m.SelecionouMdiOpcao(72);
     EXPECT_EQ(m.findChildren<ComboBox *>().size(), 1);
+    // An apply goes to the cell that is active then, not to the one the window was opened for,
+    // and the window stays open.
+    g.SetActiveCell(3, 4);
+    c->AplicaLista();
+    QApplication::processEvents();
+    ASSERT_EQ(m.findChildren<ComboBox *>().size(), 1);
+    EXPECT_EQ(itensDe(g, 3, 4), longa);
+    g.SetActiveCell(2, 2);
     c->SpreadCombo().SetCol(1);
     c->SpreadCombo().SetRow(2);
     // Blanking row 2 takes out "Item 2". After the apply the list closes up to 59 items, and index
@@ -121,4 +191,6 @@
     ASSERT_EQ(lida.size(), 59);
     EXPECT_EQ(lida[1], "Item 3");
     EXPECT_EQ(lida.last(), "Item 60");
+    // The cell applied to before keeps its 60 items.
+    EXPECT_EQ(itensDe(g, 3, 4), longa);
 }
